Opening a receipt preview mixes several jobs in one long routine. The summary, payment labels and sale id are correct only because they are read before the sale is handed over, and a comment is the only safeguard. Recording a print passes "copy" and "printed" as neighbouring booleans that can be swapped unnoticed. When no receipt printing is installed, the original sale is looked up and the receipt rendered before the error is reported. Please restructure this so those mistakes are hard to make, and report missing printing before any receipt work starts. What the cashier sees and what gets recorded must stay the same.

Today `showSaleReceiptPreview` does everything itself. It reads the clock, looks up the original sale for a refund, renders the text, builds the summary and the payment labels, creates the backend, fills in a `ReceiptPreviewRequest` and then runs the dialog. Each step is fine alone, but the correctness of the whole depends on the order in which they stand, and the code can only ask for that order in comments.

The clearest case is the sale itself. The request takes it with `std::move(sale)`, and `.sale` is the first field. Designated initialisers are evaluated in declaration order, so any later field that read `sale` would read a moved-from object. That is why the text, the summary, the labels and `saleId` are all prepared as locals beforehand. Somebody who tidies `summaryOf(sale)` into the initialiser gets code that compiles and shows an empty or damaged summary.

The second case is `recordOutcome`. It takes `bool copy, bool printed` next to each other, and its own comment admits that swapping them would compile. Take a failed print of a copy, where `copy` is true and `printed` is false. The present call passes true, then false, which the controller receives as `isReprint` true and `printed` false. With the two names exchanged at the call, the same event would be stored as a successful print of a first receipt, and nothing would complain.

The third point is wasted work. `makeReceiptPrintBackend(parent)` is called only after the receipt has been rendered, although a null backend ends the function. For a refund opened with no factory set, the present lines read the time, call `saleById`, render the text, build the summary and label each payment, and then report "No receipt printing was installed." and return. None of that work is used.

I start with the backend, because it is the simplest. The check moves to directly after the disposed check, so the same refund now goes straight to the same report and returns without touching the ledger or the renderer. The context and the message of the report stay as they are. The only difference is that the report comes first, and I state this in the comment at the top because it is part of how the preview behaves.

Building the request goes into a function of its own, `previewRequestOf`, which takes the sale as `const Sale&` and copies it into `.sale`. This is what removes the ordering trap: the sale in that function cannot be moved from, so the text, the summary and the captured id can be read inside the initialiser in any order. I considered keeping the move and placing the extraction around it, but then the warning comment would have to move along with it and the trap would remain. The price is one extra copy of a sale for each preview, which is small beside rendering a receipt and opening a window.

I do not build the request by default-constructing it and assigning its fields one after another. That would need `Sale` to be default constructible, which I would have to check, and it would allow a field to be forgotten silently. A single designated initialiser keeps the complete list of fields in one place, as it is now.

The lookup of the refunded receipt becomes `originalSaleOf`. It returns nothing for a sale without `originalSaleId`, and also when the ledger throws a `std::exception`, so a refund receipt still prints without the receipt it refunds. With early returns the optional no longer has to be declared empty and filled in later. The caught exception types stay the same, so anything else still passes through to the caller.

For the outcome I introduce a small `PrintOutcome` struct with the sale id, the failure reason and the two flags. The lambda fills it with designated initialisers, so `.copy = copy` and `.printed = printed` can be checked at a glance. For the failed copy above, the record still reaches the controller as true, then false. An enum for each flag would be stricter, but `recordSaleReceiptDirectPrintOutcome` takes plain booleans, so it would only add a conversion. One positional call remains, inside `recordOutcome`, and a comment there names the order.

Lifetimes need care, because the callbacks run long after the request is built. The outcome callback captures `owner`, the sale id and `copy` by value, and `PrintOutcome` is passed by value into the coroutine, so a record still being written depends on neither the dialog nor the request. The printer callback holds a pointer to the `ReceiptPrintDialog`, which remains a local of `showSaleReceiptPreview` and lives until the preview ends. Taking the address of the reference parameter gives the address of that local, and the comment on `previewRequestOf` says that it has to outlive the request.

Time matters in one more way. A copy's text and its archive suffix must carry the same moment, so `now` is still read once and used for both. It is read slightly later than before, after the backend exists, but both uses still agree. The print window gets `controller.clock()` directly, which is the same clock as before. If rendering throws, a backend now already exists at that point, but it is held by a `unique_ptr` and is released as the exception leaves.

Callers do not have to change. The sell page and the receipt desk call `showSaleReceiptPreview` with the same four arguments, and the sale stays a by-value parameter, which suits a coroutine that may be handed a temporary. The new helpers sit in the unnamed namespace, so the rest of the program does not see them.

Tests should pin down the behaviour at the edges. With an empty factory, a preview should complete without a window and leave the handled error. A refund whose original cannot be read should still open a preview. A failed print of a copy should be recorded as a reprint that was not printed, and a successful first print as the opposite. A sale with two different payments should show both labels in payment order, and the summary should match the sale, which guards against a future move slipping back in.

@@ -3,7 +3,7 @@
  * labels and printer settings are read from the controller beforehand and moved into the request,
  * so the dialog itself needs no controller. Its two callbacks reach back through a QPointer and do
  * nothing once the controller is gone or disposed. A backend factory must be set before the first
- * preview; without one an error is reported and no window opens.
+ * preview; without one an error is reported before any receipt is rendered, and no window opens.
  */
 #include "features/receipt_preview/sale_receipt_preview.h"
 
@@ -33,14 +33,21 @@
     return factory;
 }
 
+// One print as the controller records it. The two flags have the same type, so they are set by
+// name where the outcome is made.
+struct PrintOutcome {
+    std::string saleId;
+    std::optional<std::string> failureReason;
+    bool copy = false;
+    bool printed = false;
+};
+
 // Arguments by value: the preview may outlive nothing of its opener while the record runs.
-QCoro::Task<void> recordOutcome(QPointer<DemoPosController> controller, std::string saleId,
-                                std::optional<std::string> failureReason, bool copy, bool printed) {
+QCoro::Task<void> recordOutcome(QPointer<DemoPosController> controller, PrintOutcome outcome) {
     if (!controller || controller->isDisposed()) co_return;
-    // The two flags stand side by side and have the same type, so swapping copy and printed would
-    // compile and record the wrong outcome.
-    co_await controller->receiptPrinting().recordSaleReceiptDirectPrintOutcome(std::move(saleId),
-                                                                               std::move(failureReason), copy, printed);
+    // The one call that takes the flags by position: whether it is a reprint, then whether it printed.
+    co_await controller->receiptPrinting().recordSaleReceiptDirectPrintOutcome(
+        std::move(outcome.saleId), std::move(outcome.failureReason), outcome.copy, outcome.printed);
 }
 
 QCoro::Task<std::optional<std::string>> choosePrinter(QPointer<DemoPosController> controller,
@@ -48,6 +55,51 @@
     // A missing controller counts as no choice, which leaves the dialog's printer as it was.
     if (!controller || controller->isDisposed()) co_return std::nullopt;
     co_return co_await selectReceiptPrinterForPos(*controller, *printing);
+}
+
+// The receipt that a refund refers to; nothing for a plain sale.
+std::optional<Sale> originalSaleOf(DemoPosController& controller, const Sale& sale) {
+    if (!sale.originalSaleId) return std::nullopt;
+    try {
+        return controller.salesLedger().saleById(*sale.originalSaleId);
+    } catch (const std::exception&) {
+        // A refund receipt still prints without the receipt it refunds.
+        return std::nullopt;
+    }
+}
+
+// Everything the dialog shows and calls back. The sale is copied into the request, not moved, so
+// the other fields may read it in any order. `printing` must outlive the request.
+ReceiptPreviewRequest previewRequestOf(DemoPosController& controller, ReceiptPrintDialog& printing, const Sale& sale,
+                                       bool copy) {
+    const QPointer<DemoPosController> owner(&controller);
+    const ReceiptText& text = controller.receiptText();
+    // Read once, so a copy's text and its archive suffix carry the same moment.
+    const DateTime now = controller.clock().nowUtc();
+    const std::optional<Sale> original = originalSaleOf(controller, sale);
+    std::vector<std::string> paymentLabels;
+    // One label for each payment in the same order, because the dialog pairs them by index.
+    for (const Payment& payment : sale.payments) paymentLabels.push_back(text.paymentLabel(sale, payment));
+    return ReceiptPreviewRequest{
+        .sale = sale,
+        .receiptText = copy ? text.renderSaleReceiptCopy(sale, now, original) : text.renderSaleReceipt(sale, original),
+        .paymentLabels = std::move(paymentLabels),
+        .summary = text.summaryOf(sale),
+        .receiptDirectory = controller.receiptDirectory(),
+        .printerLabel = controller.receiptPrinting().receiptPrinterLabel(),
+        .printerName = controller.backOffice().selectedReceiptPrinterName(),
+        .receiptArchiveSuffix = copy ? std::optional(ReceiptPrinting::receiptReprintArchiveSuffix(now)) : std::nullopt,
+        .onDirectPrintOutcome =
+            [owner, saleId = sale.id, copy](bool printed, std::optional<std::string> reason) {
+                // Everything is captured by value and passed on by value, so a record still being
+                // written needs neither the dialog nor its request.
+                return recordOutcome(owner, PrintOutcome{.saleId = saleId,
+                                                         .failureReason = std::move(reason),
+                                                         .copy = copy,
+                                                         .printed = printed});
+            },
+        .onSelectPrinter = [owner, printing = &printing] { return choosePrinter(owner, printing); },
+    };
 }
 
 }  // namespace
@@ -79,29 +131,7 @@
 
 QCoro::Task<void> showSaleReceiptPreview(QWidget* parent, DemoPosController& controller, Sale sale, bool copy) {
     if (controller.isDisposed()) co_return;
-    const QPointer<DemoPosController> owner(&controller);
-    const Clock& clock = controller.clock();
-    // Read once, so a copy's text and its archive suffix carry the same moment.
-    const DateTime now = clock.nowUtc();
-    std::optional<Sale> original;
-    if (sale.originalSaleId) {
-        try {
-            original = controller.salesLedger().saleById(*sale.originalSaleId);
-        } catch (const std::exception&) {
-            // A refund receipt still prints without the receipt it refunds.
-        }
-    }
-    const ReceiptText& text = controller.receiptText();
-    std::string receiptText =
-        copy ? text.renderSaleReceiptCopy(sale, now, original) : text.renderSaleReceipt(sale, original);
-
-    // The summary, the payment labels and the id below must all be taken before the sale is moved
-    // into the request.
-    ReceiptSummary summary = text.summaryOf(sale);
-    std::vector<std::string> paymentLabels;
-    // One label for each payment in the same order, because the dialog pairs them by index.
-    for (const Payment& payment : sale.payments) paymentLabels.push_back(text.paymentLabel(sale, payment));
-
+    // Checked first: without printing no preview opens, so no receipt needs to be looked up or rendered.
     std::unique_ptr<ReceiptPrintBackend> backend = makeReceiptPrintBackend(parent);
     if (!backend) {
         CrashHooks::reportHandledError("while opening a receipt preview", "No receipt printing was installed.");
@@ -109,25 +139,8 @@
     }
     // Backend and print window live in this coroutine, which stays suspended until the dialog
     // ends, so the dialog's reference to the print window holds while it is open.
-    ReceiptPrintDialog printing(*backend, clock);
-    const std::string saleId = sale.id;
-    ReceiptPreviewRequest request{
-        .sale = std::move(sale),
-        .receiptText = std::move(receiptText),
-        .paymentLabels = std::move(paymentLabels),
-        .summary = std::move(summary),
-        .receiptDirectory = controller.receiptDirectory(),
-        .printerLabel = controller.receiptPrinting().receiptPrinterLabel(),
-        .printerName = controller.backOffice().selectedReceiptPrinterName(),
-        .receiptArchiveSuffix = copy ? std::optional(ReceiptPrinting::receiptReprintArchiveSuffix(now)) : std::nullopt,
-        .onDirectPrintOutcome =
-            [owner, saleId, copy](bool printed, std::optional<std::string> reason) {
-                // Everything is captured by value and passed on by value, so a record still being
-                // written needs neither the dialog nor its request.
-                return recordOutcome(owner, saleId, std::move(reason), copy, printed);
-            },
-        .onSelectPrinter = [owner, printing = &printing] { return choosePrinter(owner, printing); },
-    };
+    ReceiptPrintDialog printing(*backend, controller.clock());
+    ReceiptPreviewRequest request = previewRequestOf(controller, printing, sale, copy);
     QPointer<ReceiptPreviewDialog> dialog = new ReceiptPreviewDialog(parent, std::move(request), printing);
     dialog->setObjectName(QStringLiteral("receipt-preview"));
     // Closed, or taken down with its parent: either ends the wait, resumed through `closed` (a signal awaited on
